When the decode tool drops a frame, for instance one that grew too long, its JSON output is silent, so a reader cannot tell lost data from a quiet line. DecodeSession should report each notice that the session returns for a fed chunk as a JSON object of its own, carrying the notice's text, after that chunk's decodes. What Recorder gets should stay as it is.

feed calls session_.receiveChunk and ignores what it returns. The comment there says that failures are reported with their decode, and that holds for a frame that reached a decoder. The ReceiveOutcome also carries notices, though, such as a frame dropped for its length. Such a frame has no decode to be reported with, so its text is lost at this call. Someone reading the JSON sees the same thing as if nothing had arrived.

The awkward part is getting the notice to the report callback. The constructor moves report into reportActions, and DecodeSession keeps only session_ as a member, so feed has no callback to call. Session already has a notice signal with a QString argument, and receiveChunk returns its failures instead of reporting them, so nothing is signalled twice when feed emits that signal itself. The constructor can connect the signal to a lambda that holds its own copy of report, made before the std::move. With &session_ as the context object, the connection ends with the session.

I could make the connection inside reportActions instead, but Recorder uses that function on a session with a real port, where the receive handler probably emits notice already. Recorder would then get objects it does not get today, and it may well show notices in its own way. Connecting in the DecodeSession constructor keeps the addition to this tool. The comment at the top says that a change to the format reaches both tools, which would no longer be true of every object, so it has to say which objects the two tools share.

Take a chunk whose outcome holds the single notice "X" and triggers no decode. At present feed returns and report is not called because of the notice. With the new code report receives {"event": "notice", "text": "X"}. If the outcome holds two notices, report gets two objects in the order of the list. If the list is empty, the loop does nothing and the chunk yields exactly the objects it yields today. Decodes are told while the chunk is being handled and notices only after receiveChunk has returned, so within one chunk the notices come last, even if the drop happened before a decode. The outcome does not record their relative order, so I state this in the comment and do not try to reconstruct it.

A test should feed a frame past the length limit and expect one object whose event is "notice" and whose text is not empty, and then feed a good frame and expect its decode to follow as usual. A second check should feed an ordinary frame and find no notice object. Outside this file, the format comment in DecodeSession.h describes only the decode and status forms and should gain the third one. It also still has to be checked that whatever consumes the tool's output tolerates an event name it does not know.

@@ -2,8 +2,9 @@
  * Runs received bytes through a Session without a window and turns what it decodes into JSON
  * objects. feed passes a chunk to the session, whose signals reach the lambdas of reportActions;
  * these build one object per decode or answered status line and hand it to the report callback.
- * Recorder uses reportActions on a session of its own, so a change to the format reaches both
- * tools.
+ * Recorder uses reportActions on a session of its own, so a change to the format of these objects
+ * reaches both tools. The notices of a chunk (a frame dropped for its length) belong to no decode;
+ * feed passes them on, and only DecodeSession reports them, one object each.
  */
 #include "tools/DecodeSession.h"
 
@@ -57,6 +58,11 @@
                        {"vectors", vectors}};
 }
 
+// What the receive path says outside any decode: {"event": "notice", "text": text}.
+QJsonObject noticeReport(const QString& text) {
+    return QJsonObject{{"event", "notice"}, {"text", text}};
+}
+
 }  // namespace
 
 void reportActions(Session& session, ActionReport report) {
@@ -89,12 +95,20 @@
     session_.setDiagram(&canvas);
 
     // Connected last, so nothing done during the setup is reported.
+    // Notices are connected here and not in reportActions, which Recorder shares: its session
+    // reads a port and tells its notices by itself.
+    QObject::connect(&session_, &Session::notice, &session_,
+                     [report](const QString& text) { report(noticeReport(text)); });
     reportActions(session_, std::move(report));
 }
 
 void DecodeSession::feed(const QByteArray& bytes, bool lineBusy) {
     // Failures are reported with their decode; reception goes on regardless.
-    session_.receiveChunk(bytes, lineBusy);
+    const ReceiveOutcome outcome = session_.receiveChunk(bytes, lineBusy);
+    // Without a port the session returns its notices and does not signal them, so that is done
+    // here. They come after the chunk's decodes, which were reported while it was handled.
+    for (const QString& text : outcome.notices)
+        emit session_.notice(text);
 }
 
 void DecodeSession::portOpened() {
